In the save notice test for unwritable folders, each case builds its folder through a callable that both changes the disk and returns a path. Make the case table plain data, with the setup readable in one place, while checking the same two situations.

Each Case holds a std::function named folder, and calling it does two jobs: it prepares the disk and returns the path given to FileStorage. The disk is therefore changed in the middle of the constructor call, at c.folder().string(), where the expression looks like a simple accessor. The indirection gains nothing, because both lambdas only capture dir, and dir already exists before the table is built.

I prepare both places directly after dir is created and let Case hold an fs::path. The loop still suits the two cases, since the game setup and the expectation are the same for both, so I keep the table and its needs_non_root flag. Splitting this into two tests would repeat the setup of the temporary folder. With the std::function member gone, I see no other need for <functional> here, and the test harness header includes it for its own members anyway.

The order of the setup is safe: making dir / "ro" read-only does not affect dir itself, so the file beside it can still be created. The std::ofstream is a temporary, so its "x" is written and the file closed at the end of that statement, before any FileStorage exists. One thing differs for root. Today the first case is skipped before its lambda runs, so "ro" is never made; now it is made and left unused. The cleanup at the end of the test probably handles that folder already, because a non-root run always creates it.

For the first case, c.folder() now creates "ro", restricts it to owner_read and owner_exec, and returns dir / "ro"; afterwards c.folder is simply dir / "ro", restricted beforehand. For the second, both forms yield dir / "file" / "sub", with "file" a regular file containing "x". FileStorage thus receives the same strings, and the existing check that the notice is drawn in both situations still pins the behaviour, so no new check is needed.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "control/probes.hpp"
@@ -115,32 +114,24 @@
   const fs::path dir = fs::temp_directory_path() / ("cl_notice_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  fs::create_directories(dir / "ro");
+  fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  std::ofstream(dir / "file") << "x";
   struct Case {
     const char* name;
-    std::function<fs::path()> folder;  // the settings folder, made unwritable
+    fs::path folder;  // the settings folder, which cannot be written
     bool needs_non_root;
   };
   const Case cases[] = {
-      {"a read-only folder",
-       [&] {
-         fs::create_directories(dir / "ro");
-         fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-         return dir / "ro";
-       },
-       true},
-      {"a file where the folder should be",
-       [&] {
-         std::ofstream(dir / "file") << "x";
-         return dir / "file" / "sub";
-       },
-       false},
+      {"a read-only folder", dir / "ro", true},
+      {"a file where the folder should be", dir / "file" / "sub", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_non_root && ::geteuid() == 0) continue;  // root writes anywhere
     NullAudio audio;
     HeadlessSystem system;
-    FileStorage storage(c.folder().string());
+    FileStorage storage(c.folder.string());
     Game game(register_kinds, audio, storage, system);
     game.start(false);
     for (int i = 0; i < 40; ++i) game.tick();
